The keep-awake tests cover a desktop that answers late only when the match is already paused. A late answer that arrives while the match still runs goes untested. The stand-in screen-saver service also cannot refuse late: its refusal goes out at once, even when it is told to hold answers back.

Please cover both kinds of late answer during a running match. A late agreement must keep its hold until the pause and then be given back. A late refusal must bring the warning once, when it arrives and not before, and leave nothing to give back. The clock must keep counting meanwhile.

The fake's `Inhibit` has two switches that matter here, `refuse` and `answerLater`. The `refuse` branch comes first, and it calls `sendErrorReply` and returns 0 without looking at `answerLater`. A test that sets both flags therefore gets a prompt refusal, although it asked for a late one. Nothing reports this, so such a test would pass without having tested a delay at all.

The other gap is in the tests themselves. `lateAnswerAfterPause` sends the withheld answer after the pause, and it expects the sequence `Inhibit`, `UnInhibit`. That pins down the rule that an unwanted hold is given back. It says nothing about an answer that is late but still wanted. A window that gave back every late cookie would satisfy that test and still let the screen go dark in the middle of a match.

With `refuse` and `answerLater` both true, the present branch sends the AccessDenied error during the call, and `unanswered` stays empty. A later loop over `unanswered` then has nothing to send. Under the new branch, the same call marks the reply as delayed and puts one error reply into `unanswered`, so the window hears of the refusal only when the test chooses. With `refuse` true and `answerLater` false, the call still goes through `sendErrorReply` with the same error type and the same text, so a test that wants a prompt refusal gets what it gets today.

I could add a separate flag for late refusals, but `answerLater` already states the intent, and a second flag would leave the misleading combination in place. I could also let the test build the error reply itself. However, the reply has to be created from the incoming message, and the fake is the one that has it in its `QDBusContext`. `createErrorReply` on that message is the natural counterpart of `sendErrorReply`, and it takes the same error type and text.

Two tests now need to release the withheld answers, so the loop with `std::exchange` moves into a helper, `answerNow`, which also settles afterwards. In `lateAnswerAfterPause` this replaces the loop and the `settle()` that follows it, and the order of events stays the same. The helper belongs in the test class and not among the fake's slots, because the fake is registered with its slots exported and this is not something the desktop offers on the bus.

The new test has one row for agreement and one for refusal. After the start it checks that exactly one answer is withheld, which guards against the silent problem described above. One tick must then take the clock from 50：00 to 49：59 while the answer is still outstanding. Once the answer is sent, the call list must still be just `Inhibit`, so a late agreement must not be handed back while the match runs. The standing hold must be the usual application id and reason in the first row, and there must be none in the second. After the pause, the agreement row expects `Inhibit`, `UnInhibit`, and the refusal row expects `Inhibit` alone, since no cookie was ever granted.

The timing of the warning needs some care. `failOnWarning` is armed with the escaped refusal text before the window exists, and `ignoreMessage` is called only just before the answer goes out. A warning that comes too early therefore fails the test, a missing one fails it through the unmet expectation, and a second one fails it as well. I escape the text because it contains a full stop, which is a metacharacter in a regular expression. In the agreement row `ignoreMessage` is not called, so the refusal warning fails that row whenever it appears.

The window should pass as it stands. `KeepAwake` is documented as never waiting for the desktop and as complaining once when nothing holds, so a late answer is probably handled by the same code as a prompt one. I leave `isHeld()` out of the new test, because its value after a refusal is not something I want to fix here without checking the implementation. The checks rest on what the desktop sees and on what the player is told.

@@ -48,13 +48,19 @@
     QList<QDBusMessage> unanswered;
 
 public slots:
-    // A refusal sends an AccessDenied error reply, and the returned 0 is never sent. Cookies count
-    // up from 1.
+    // A refusal is an AccessDenied error reply, sent at once or, with answerLater, kept for the
+    // test to send. The returned 0 is never sent. Cookies count up from 1.
     uint Inhibit(const QString& application, const QString& why)
     {
         calls << QStringLiteral("Inhibit");
         if (refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            const QString text = QStringLiteral("not now");
+            if (answerLater) {
+                setDelayedReply(true);
+                unanswered << message().createErrorReply(QDBusError::AccessDenied, text);
+            } else {
+                sendErrorReply(QDBusError::AccessDenied, text);
+            }
             return 0;
         }
         const uint cookie = ++m_cookies;
@@ -164,6 +170,14 @@
             QVERIFY(answered.wait(5000));
         }
         screenSaver->calls.removeAll(QStringLiteral("Ping"));
+    }
+
+    // Sends the answers the desktop has kept back, and lets the window act on them.
+    void answerNow()
+    {
+        for (const QDBusMessage& answer : std::exchange(screenSaver->unanswered, {}))
+            desktopBus().send(answer);
+        settle();
     }
 
     // Turns action names into steps. "short" is a 3-second match (0.05 minutes) and "bad" is
@@ -273,6 +287,42 @@
         QVERIFY(screenSaver->held.isEmpty());
     }
 
+    // An answer that comes late, but while the match still runs, counts like a prompt one.
+    void lateAnswerWhileRunning_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("agrees") << false << QStringList{"Inhibit", "UnInhibit"};
+        QTest::newRow("refuses") << true << QStringList{"Inhibit"};
+    }
+
+    void lateAnswerWhileRunning()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(QStringList, calls);
+        screenSaver->answerLater = true;
+        screenSaver->refuse = refuse;
+        // The warning is expected only once the refusal has been sent; before that it fails the
+        // test.
+        QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(refusal)));
+        WindowFixture f;
+        act(f, QStringLiteral("start"));
+        settle();
+        QCOMPARE(screenSaver->unanswered.size(), 1);
+        f.tick();
+        QCOMPARE(f.w->lblGameNokori->text(), QStringLiteral("49：59"));
+        if (refuse)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+        answerNow();
+        QCOMPARE(screenSaver->calls, QStringList{QStringLiteral("Inhibit")});
+        QCOMPARE(screenSaver->held.values(),
+                 refuse ? QStringList{} : QStringList{appId + u'|' + reason});
+        act(f, QStringLiteral("pause"));
+        settle();
+        QCOMPARE(screenSaver->calls, calls);
+        QVERIFY(screenSaver->held.isEmpty());
+    }
+
     // A desktop slow to answer holds up nothing, and an answer that comes
     // after the pause is given back.
     void lateAnswerAfterPause()
@@ -289,9 +339,7 @@
         act(f, QStringLiteral("pause"));
         settle();
         QCOMPARE(screenSaver->calls, QStringList{QStringLiteral("Inhibit")});
-        for (const QDBusMessage& answer : std::exchange(screenSaver->unanswered, {}))
-            desktopBus().send(answer);
-        settle();
+        answerNow();
         QCOMPARE(screenSaver->calls, (QStringList{"Inhibit", "UnInhibit"}));
         QVERIFY(screenSaver->held.isEmpty());
     }
